A Chinese locale named without a character set, such as LANG=zh_CN or zh_TW, is treated as Western, so Chinese entry names and passwords convert wrongly. The zh_CN, zh_SG, zh_TW and zh_HK names should select the code page of their own territory.

`AnsiCodePage` decides purely by searching the locale name for a character set: GBK, GB2312 or GB18030 gives 936, BIG5 gives 950, and everything else falls through to 1252. A POSIX locale name may omit the character set, though, and then none of these searches can match. With glibc, plain `zh_CN` and `zh_SG` mean GB2312, `zh_TW` means Big5 and `zh_HK` means Big5-HKSCS. These are genuinely 936 and 950 environments, yet the function answers 1252. Archive entry names and typed passwords go through `AnsiToWide` and `WideToAnsi`, so a wrong answer here garbles Chinese text.

I could ask the C library through `setlocale` and `nl_langinfo`, but that depends on the locale being installed and on process-wide state, whereas the present code needs only the name. Searching for `ZH_CN` with `Contains` would be simpler, but it would also catch `zh_CN.UTF-8`, which gives 1252 today and has to stay that way. So I add a small helper that answers only when the name has no dot, and compares the whole territory name. It returns 0 when it has no opinion, and `AnsiCodePage` then keeps its 1252 default.

A name can also carry a modifier after an at sign without stating a character set, so the helper drops that part before comparing. The existing searches still run first, so any name that mentions GBK or BIG5 keeps its present answer. For example, `zh_TW` gives 1252 now and will give 950, and `zh_CN@pinyin` goes from 1252 to 936. `zh_TW.EUC-TW` has a dot and no matching character set, so it remains 1252, as does `en_US`.

The OEM page is meant to equal the ANSI page in Chinese locales, and `OemCodePage` probably derives it from this function; that still has to be checked. A test should set `LC_ALL` to each of the four plain names, to one with a modifier, and to `zh_CN.UTF-8`, and check both code pages each time.

@@ -27,6 +27,18 @@
 bool Contains(std::string haystack, const char* needle) {
   for (auto& c : haystack) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return haystack.find(needle) != std::string::npos;
+}
+
+// A Chinese locale may be named by its territory alone ("zh_CN"). The C
+// library then takes the territory's own character set: GB2312 for zh_CN and
+// zh_SG, Big5 for zh_TW and zh_HK. 0 for any other name, and for one that
+// states its character set after a dot.
+unsigned BareTerritoryCodePage(const std::string& locale) {
+  if (locale.find('.') != std::string::npos) return 0;
+  const std::string territory = locale.substr(0, locale.find('@'));  // without a modifier
+  if (territory == "zh_CN" || territory == "zh_SG") return 936;
+  if (territory == "zh_TW" || territory == "zh_HK") return 950;
+  return 0;
 }
 
 const char* IconvName(unsigned codePage) {
@@ -116,7 +128,9 @@
   std::string name = LocaleName();
   if (Contains(name, "GBK") || Contains(name, "GB2312") || Contains(name, "GB18030")) return 936;
   if (Contains(name, "BIG5")) return 950;
-  return 1252;
+  // The name mentions neither; it may still imply one of them.
+  const unsigned implied = BareTerritoryCodePage(name);
+  return implied != 0 ? implied : 1252;
 }
 
 unsigned OemCodePage() {
